Writing through a symbolic link goes wrong in several cases. If a link leads to another link and the last file does not exist yet, the second link is replaced instead of that file being created. Links that lead round in a circle are overwritten too. If the linked folder is missing, the reason says only that the folder does not exist, although the folder beside the link does. Temporary files left by a crash also stay when the linked file has another name in the same folder.

Such writes should reach the real file or fail with a clear reason, and the cleanup should cover these leftovers.

`writeFileAtomically` asks `finalTarget` which file it has to replace, and everything after that depends on the answer, because the temporary file is renamed over that path. For a plain path `finalTarget` returns the path itself. For a link it returns `canonicalFilePath()`, or `symLinkTarget()` when the canonical path is empty. The canonical path is empty exactly when the chain does not end at an existing file, so the fallback is the part that needs attention.

The fallback follows one link only. Suppose `/home/u/list.txt` links to `/home/u/main.txt`, which in turn links to `/home/u/data/list.txt`, and that last file does not exist yet while its folder does. `canonicalFilePath()` is empty, so `finalTarget` returns `/home/u/main.txt`. The `stat` call fails, `existed` is false, and the rename replaces the link `main.txt` with a regular file. The comment above `finalTarget` promises that the link stays and the file it names gets the new bytes, and here neither is true of the second link.

A circle is the same weakness in another form. If `a` links to `b` and `b` links back to `a`, a write to `a` gets `b` as its target and replaces that link with a file. The write reports success, although the path never named a file. A plain open of such a path fails with `ELOOP`, and I want the write to fail in the same way, so that nobody's links are quietly turned into files.

I make `finalTarget` a loop. Each round returns the current path if it is no link, returns the canonical path if there is one, and otherwise moves on to `symLinkTarget()`. With the chain above, the first round moves to `main.txt`, the second moves to `/home/u/data/list.txt`, and the third finds that this is no link and returns it. The new file is then created where the chain points, and both links stay.

The loop needs a bound because of circles. I take 40 links, which is the number Linux follows, and return `nullopt` beyond that. Keeping a set of visited paths would detect a circle sooner, but it needs more code for a case that costs almost nothing to walk through. A link whose file exists still returns its canonical path in the first round, so the common linked write is untouched, and so is a plain path.

`systemErrorReason` has no case for `ELOOP`, so a circle would come out through the default branch as a numbered system error. I add a Chinese reason beside the one for `ENAMETOOLONG`. `writeFileAtomically` has to report this before it has any target, so that early exit fills in `reason` itself, with the same check for a null pointer that `fail` makes. After that, `target` is an ordinary string, and the code below it needs no change.

The second problem is the text of the reason. Take a link `/home/u/list.txt` to `/mnt/usb/list.txt` while `/mnt/usb` is not there. Creating the temporary file fails with `ENOENT`, and the reason is 文件夹不存在. The user looks at `/home/u`, sees that it exists, and learns nothing about the link. With the change the reason reads 文件夹不存在（链接指向“/mnt/usb”）, which names the folder that is actually missing.

I build that text in a small helper next to the other write helpers instead of in `systemErrorReason`. That function takes only an error number, and `Application.cpp` also calls it directly with `errno`, so it has neither a path nor a reason to know about links. The helper adds the folder only for `ENOENT` and `ENOTDIR`, and only when `target` differs from `path`. A missing folder is the case where the short text misleads; a full disk or a missing right reads correctly as it is. Both strings go into one `arg` call, so a folder name containing a percent sign and a digit cannot disturb the text.

The third gap is the cleanup after a crash. The temporary file gets its name from the target, not from the link. If `list.txt` links to `list-main.txt` in the same folder, an interrupted write leaves something like `list-main.txt.Ab3dE9`. `removeLeftoverTemporaryFiles` compares only against the names it is given, so with `list.txt` in its list that file fails the length check in `isTemporaryFileOf` and stays. `InterruptedWrites.cpp` passes the current folder and its working names, and it probably has no idea which of them are links.

I therefore extend the list of names inside the cleanup. For each given name I ask the same `finalTarget` that the write uses, so the two cannot disagree about where a chain ends. If the result lies in the folder being cleaned, its file name joins the list. The given names always stay in, because a path that is a link now may have been a plain file when the crash happened. A circle has no target and adds nothing.

I deliberately keep the cleanup inside the folder it is given. The function is asked to clean that folder, and its caller can vouch only for that one; a linked folder elsewhere may be in use by another window whose temporary file is still waiting for its rename. I compare canonical folder paths, because the given folder may itself be reached through a link, and comparing the spelled paths would then miss a match.

Tests should build a chain of two links to a missing file in an existing folder, write through it, and check that both links remain and the last file holds the bytes. A circle should return false with the new reason and leave its links alone. A link into a missing folder should give the reason with that folder, while a plain path into a missing folder should keep the short text. For the cleanup, a linked name should lose its target's leftover in the same folder, and a file matching the same pattern for an unrelated name should survive.

@@ -299,13 +299,23 @@
     return QFile::encodeName(path);
 }
 
-// The file a write to `path` replaces: a link is followed, so the link stays
-// and the file it names gets the new bytes.
-QString finalTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target;
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file a write to `path` replaces: links are followed to their end, so each
+// link stays and the file they lead to gets the new bytes, even when it does
+// not exist yet. nullopt when the links lead round in a circle.
+std::optional<QString> finalTarget(const QString& path) {
+    QString target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        // The end of the chain is missing: go on link by link.
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // A new file beside `target` named "<target>.XXXXXX" (six letters or digits),
@@ -348,6 +358,17 @@
     ::fsync(fd);
     ::close(fd);
     reached(WriteStep::FolderSynced, path);
+}
+
+// The reason a write to `path`, which leads to `target`, failed. When a link
+// leads into a missing folder the reason names that folder: the one beside the
+// link, which the user sees, is there.
+QString writeFailureReason(int error, const QString& path, const QString& target) {
+    const QString reason = systemErrorReason(error);
+    if (target == path || (error != ENOENT && error != ENOTDIR)) return reason;
+    // One arg call: a folder holding "%2" must stay as it is.
+    return QStringLiteral("%1（链接指向“%2”）")
+        .arg(reason, QFileInfo(target).absolutePath());
 }
 
 }  // namespace
@@ -377,6 +398,8 @@
             return QStringLiteral("文件夹不是空的");
         case ENAMETOOLONG:
             return QStringLiteral("文件名太长");
+        case ELOOP:
+            return QStringLiteral("链接循环，没有指向任何文件");
         case EIO:
             return QStringLiteral("磁盘读写出错");
         case EMFILE:
@@ -393,11 +416,16 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason,
                          DiskFlush flush) {
-    const auto fail = [reason](int error) {
-        if (reason) *reason = systemErrorReason(error);
+    const std::optional<QString> followed = finalTarget(path);
+    if (!followed) {
+        if (reason) *reason = systemErrorReason(ELOOP);
+        return false;
+    }
+    const QString target = *followed;
+    const auto fail = [&](int error) {
+        if (reason) *reason = writeFailureReason(error, path, target);
         return false;
     };
-    const QString target = finalTarget(path);
     struct stat old {};
     const bool existed = ::stat(nativePath(target).constData(), &old) == 0;
     // A rename would replace what a write may not: a folder or a read-only file.
@@ -448,6 +476,22 @@
 
 namespace {
 
+// The names in `dir` that writes to `fileNames` may have given their temporary
+// files: the names themselves and, for a link, the name of the file it leads to
+// when that file lies in `dir` too.
+QStringList writtenNames(const QDir& dir, const QStringList& fileNames) {
+    QStringList names = fileNames;
+    const QString folder = dir.canonicalPath();
+    for (const QString& fileName : fileNames) {
+        const std::optional<QString> target = finalTarget(dir.filePath(fileName));
+        if (!target) continue;
+        const QFileInfo info(*target);
+        if (info.absoluteDir().canonicalPath() == folder && !names.contains(info.fileName()))
+            names << info.fileName();
+    }
+    return names;
+}
+
 bool isTemporaryFileOf(const QString& fileName, const QString& name) {
     if (name.size() != fileName.size() + 7 || !name.startsWith(fileName) ||
         name[fileName.size()] != u'.')
@@ -463,8 +507,9 @@
 
 void removeLeftoverTemporaryFiles(const QString& folder, const QStringList& fileNames) {
     const QDir dir(folder);
+    const QStringList written = writtenNames(dir, fileNames);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        for (const QString& fileName : fileNames)
+        for (const QString& fileName : written)
             if (isTemporaryFileOf(fileName, name)) {
                 QFile::remove(dir.filePath(name));
                 break;
